When a menu check in MenusFollowPhaseAndBook fails, the output does not show which input was being tested. The check on the expected menus prints only the phase, as a bare number, so cases that share a phase look the same. The check on the always-visible menus prints only the menu name. Both failures should state the phase by name, the book state, and which panel or view shows.

The loop in MenusFollowPhaseAndBook goes through pairs of an input and the menus expected for it. The comparison of `Shown(state, menus)` with `shown` appends "phase " and `int(input.phase)`. The inner loop over "Help1", "Tools1" and the others appends only the menu name in `always`. The cases are plain table rows without a name of their own, so this text is all that a reader gets to find the failing row.

That text is too thin in two ways. The menus depend on more than the phase: `SToolbarInput` also carries `wholeBookLoaded`, `sessionPanelVisible` and `mainViewVisible`. Take an input with phase Test and the session panel showing, and another with phase Test, a loaded book and the main view showing. Both print "phase 0" today, and the table probably holds exactly such a pair. A default input prints "phase 255", which means something only to a person who knows the values of `EPhase`. If "Help1" is missing, the message is just "Help1", and nothing says which input lost it.

I want one description of the input that covers both checks. Extending each `<<` message would work, but it would repeat the text, and the next check in the loop could forget it again. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches it to every failure raised in that scope and drops it when the iteration ends. I also considered a `PrintTo` overload for `SToolbarInput`. The type lives in the global namespace while the tests' helpers sit in an anonymous one, so argument-dependent lookup would not find the overload there. These checks do not compare inputs anyway, so it would not print by itself. A plain function that returns a string avoids both problems.

With the new lines the session panel input gives "phase Test, session panel visible", and the loaded book input gives "phase Test, whole book loaded, main view visible". A default input gives "phase None", since none of the three flags is set. A failure on "Help1" still prints that name and now carries the trace as well. The phase names come from a `switch` over the five values of `EPhase`, with "unknown" after it, so that a value outside the enumeration still yields a string. The description covers only those three flags besides the phase. A future row that varies something else, such as `timerOn`, would need that field added, and the comment on the function should say which fields it covers.

The expectations themselves stay as they are: the same menus are compared in the same order, and the same names must be visible. The phase number leaves the first message because the trace replaces it. I see no need for a test of the description, since it is only text for failures. Temporarily changing one expected menu name is enough to check how the trace reads.

@@ -26,6 +26,38 @@
     input.phase = phase;
     input.sessionPanelVisible = true;
     return input;
+}
+
+const char* PhaseName(EPhase phase)
+{
+    switch (phase)
+    {
+    case EPhase::Test:
+        return "Test";
+    case EPhase::Review:
+        return "Review";
+    case EPhase::Flash:
+        return "Flash";
+    case EPhase::Edit:
+        return "Edit";
+    case EPhase::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Tells inputs apart in failure messages: the phase, then whichever of the book, main view and
+// session panel flags are set. Other fields are not named.
+std::string DescribeInput(const SToolbarInput& input)
+{
+    std::string text = std::string("phase ") + PhaseName(input.phase);
+    if (input.wholeBookLoaded)
+        text += ", whole book loaded";
+    if (input.mainViewVisible)
+        text += ", main view visible";
+    if (input.sessionPanelVisible)
+        text += ", session panel visible";
+    return text;
 }
 
 // Keeps the order of names, so each expected list must follow the order of the list it is checked
@@ -169,8 +201,9 @@
     };
     for (const auto& [input, shown] : cases)
     {
+        SCOPED_TRACE(DescribeInput(input));
         const SToolbarState state = ComputeToolbarState(input);
-        EXPECT_EQ(Shown(state, menus), shown) << "phase " << int(input.phase);
+        EXPECT_EQ(Shown(state, menus), shown);
         // These menus show in every case.
         for (const char* always : {"Help1", "Tools1", "View1", "File1", "NewBook1", "OpenBook1", "N4"})
             EXPECT_TRUE(state.IsVisible(always)) << always;
